The URL-encoded parser and decoder tests pass each input as a complete `std::string`, so the byte right after the input is always the string's terminating NUL. A parser or decoder that ignores the given length and reads on to that NUL, or looks past the end for the digits of a cut-off percent escape, still gives the expected results. The tests should fail for such code. They should also cover names and values that break off in the middle of an escape, and one encoded text decoded at each possible length. The existing expectations stay as they are.

Both parameterized tests are meant to check functions that receive an explicit end. `parseUrlEncoded` takes a `std::string_view`, and `decodeFormField` takes two pointers. At present the parse test passes `GetParam().text` directly, and the decode test passes `encoded.data()` and `encoded.data() + encoded.size()`. In both cases the input is a whole `std::string`, so the byte at the end position is the terminating NUL that the string guarantees. The end that the caller gives and the end that a NUL marks therefore fall on the same byte.

That coincidence makes the tests weaker than they look. NUL is not a hexadecimal digit, so a decoder that checks the two characters after "%" without comparing them with `end` rejects the escape anyway and keeps the percent sign. Similarly, a parser that treats `text.data()` as a C string stops at the right place for these inputs. The parser is also supposed to stop at a raw NUL inside the text, as the row `"a=1\0b=2"s` demands, so an implementation that looks only for NUL is an easy mistake to make. I do not claim that the current code makes it, only that these tests would not notice it.

The decode row `"%4"` shows this with values. Today the memory holds "%", "4" and NUL. A decoder without an end check sees "4" and NUL, finds no second digit and returns `"%4"`, which is what the row expects. If the same two characters are followed by "41&tail=1", that decoder sees the digits "4" and "4" and produces the byte 0x44, which is "D", and the row fails. A decoder that respects `end` still returns `"%4"`. The row `"%"` behaves the same way: with the longer buffer, a careless decoder reads "41" and returns "A" instead of "%".

I therefore build a buffer from the input plus a fixed tail, and pass only the input's part of it. The tail, `beyondEnd`, is chosen for what it does when it is read by mistake. It starts with two hexadecimal digits, so it completes an escape that is cut after "%" or after the first digit. It then has "&tail=1", so a parser that runs on also produces an extra parameter, and the comparison of the complete map catches that. For the new parse input `"a=1&b"`, a parser that goes on to the NUL yields the names "a", "b41" and "tail" instead of "a" and "b".

An alternative is to copy each input into a heap block of its exact size and leave detection to an address sanitizer. That only helps in builds that enable one, and in an ordinary build a stray read could go unnoticed. With known bytes behind the input, a wrong read that affects the result becomes a plain mismatch in any build. Another option is to add a few separate cases with a longer buffer and leave the two parameterized tests alone. Putting the buffer into the test bodies is better, because the existing rows gain the stronger check with their expectations unchanged.

The tail cannot matter for the row with a raw NUL, because the parse ends at that NUL before it reaches the tail. That row keeps its meaning. An empty input now becomes an empty range at the start of a buffer that is not empty, which is a sharper check that nothing at all is read. The buffer has to outlive the call, so it is a named local variable and not a temporary that the view would outlive.

The parse table also needs rows for fields that end early. I add `"a=%"` and `"%4"`, so that a value and a name without "=" both break off at the end of the text. The row `"%=%4&%4=%"` puts incomplete escapes directly before "=" and "&" as well, and it expects the value "%4" under "%" and the value "%" under "%4". For the decoder I add `"%4%"` and `"%%4"`, where a percent sign that is kept stands next to an escape that the end cuts off.

Finally, I want one test in which the bytes behind the end are the real continuation of the field. It decodes the text "%41+%42" at each length from 0 to 7. The expected results are "", "%", "%4", "A", "A ", "A %", "A %4" and "A B". At length 2 the digit that would complete the first escape is the very next byte, and the result must still be "%4". The target starts non-empty on each pass, so the test also requires its content to be replaced at every length.

These expectations follow from the declared behaviour. The header says that a "%" without two digits after it is kept, that "+" becomes a blank and that the target is cleared first. I need `<string_view>` for building the view and `<cstddef>` for the length counter. The comment at the top of the file should also mention the longer buffer and the additional test, since it describes what the suites do.

@@ -2,11 +2,15 @@
  * Checks, from tables of inputs and expected results, how URL-encoded text becomes a map from each
  * name to its list of values, and how a single name or value is decoded. The first suite parses a
  * whole text into a fresh record and compares the complete map, so an extra parameter fails as
- * surely as a lost one. The second calls the decoder alone on a pointer range.
+ * surely as a lost one. The second calls the decoder alone on a pointer range. Both pass their input
+ * as the front part of a longer buffer, so that reading past its end shows in the result. The last
+ * test decodes one text cut at each possible length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pipeline/CGI.h"
 #include "pipeline/UrlEncodedParser.h"
@@ -25,11 +29,18 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const UrlEncodedCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// Stands directly behind the input in the buffer of each row. A std::string passed whole is followed
+// by its terminating NUL, which would hide a missing check of the end. These bytes do not: the two
+// digits complete an escape that the end cuts off, and the rest adds a parameter.
+constexpr char beyondEnd[] = "41&tail=1";
+
 class UrlEncodedParse : public testing::TestWithParam<UrlEncodedCase> {};
 
 TEST_P(UrlEncodedParse, GivesTheExpectedParameters) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = text + beyondEnd;
     cgictl::CGI record;
-    cgictl::parseUrlEncoded(GetParam().text, record);
+    cgictl::parseUrlEncoded(std::string_view(buffer.data(), text.size()), record);
     EXPECT_EQ(record.paramMap, GetParam().expected) << "text: " << GetParam().text;
 }
 
@@ -49,6 +60,11 @@
                                          UrlEncodedCase{"=v&a=1", {{"a", {"1"}}}},
                                          UrlEncodedCase{"a=1&=v&b=2", {{"a", {"1"}}, {"b", {"2"}}}},
                                          UrlEncodedCase{"a=%zz&b=%4", {{"a", {"%zz"}}, {"b", {"%4"}}}},
+                                         // The last name or value ends with the text, even inside an escape.
+                                         UrlEncodedCase{"a=1&b", {{"a", {"1"}}, {"b", {""}}}},
+                                         UrlEncodedCase{"a=%", {{"a", {"%"}}}},
+                                         UrlEncodedCase{"%4", {{"%4", {""}}}},
+                                         UrlEncodedCase{"%=%4&%4=%", {{"%", {"%4"}}, {"%4", {"%"}}}},
                                          UrlEncodedCase{"a=%00", {{"a", {"\0"s}}}},
                                          UrlEncodedCase{"a=1\0b=2"s, {{"a", {"1"}}}},
                                          // Split before decoding: encoded separators stay inside names and values.
@@ -69,7 +85,8 @@
     // appending to it, even for empty input.
     std::string target = "left over";
     const std::string& encoded = GetParam().encoded;
-    cgictl::decodeFormField(encoded.data(), encoded.data() + encoded.size(), target);
+    const std::string buffer = encoded + beyondEnd;
+    cgictl::decodeFormField(buffer.data(), buffer.data() + encoded.size(), target);
     EXPECT_EQ(target, GetParam().decoded) << "encoded: " << encoded;
 }
 
@@ -80,6 +97,21 @@
                          testing::Values(DecodeCase{"", ""}, DecodeCase{"+", " "}, DecodeCase{"%", "%"},
                                          DecodeCase{"%4", "%4"}, DecodeCase{"%41%4", "A%4"}, DecodeCase{"%4a%4A", "JJ"},
                                          DecodeCase{"100%", "100%"}, DecodeCase{"%%41", "%A"},
-                                         DecodeCase{"%2B+%20", "+  "}, DecodeCase{"%ff%00", "\xff\0"s}));
+                                         DecodeCase{"%2B+%20", "+  "}, DecodeCase{"%ff%00", "\xff\0"s},
+                                         DecodeCase{"%4%", "%4%"}, DecodeCase{"%%4", "%%4"}));
+
+// Here the bytes behind the end are the real continuation of the field: at length 2 the digit that
+// would complete %41 is the next byte, and it must not be used.
+TEST(DecodeFormFieldRange, UsesNothingBehindTheEnd) {
+    const std::string text = "%41+%42";
+    // The result for each length of the range, from 0 to the whole text.
+    const std::vector<std::string> expected = {"", "%", "%4", "A", "A ", "A %", "A %4", "A B"};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string target = "left over";
+        cgictl::decodeFormField(text.data(), text.data() + length, target);
+        EXPECT_EQ(target, expected[length]) << "length: " << length;
+    }
+}
 
 }  // namespace
